At the end of a game that the human leads narrowly, the remark about the close lead can come from a computer player who is nowhere near the lead, because any occupied seat may be given the line. A similar mismatch happens after a hand: when several computer players have run out of money, the lowest seat gets the bad-luck line, even if the seat being asked to speak is broke too. Remarks should come from a player they are true of: a close rival for the close lead, and the broke speaker itself for the bad-luck line. Other remarks stay as they are.

Both problems have the same shape: the situation is chosen from one fact about the table, and the seat is then chosen without checking that fact. In `GameOverRemark`, `close` becomes true when some seat trails the leader by less than `margin`, but the seat that made it true is forgotten. In `TalkRemark`, the scan for a ruined computer player takes the first match in seat order and ignores that `speaker` may be a match too.

The game-over case is the more visible one. When the human leads, the code draws a start with `t.R(8)` and walks around the table until it meets an occupied seat other than `kHumanSeat`. That seat gets `SAY_YOU_LEAD_CLOSELY` if `close` is set. Nothing ties it to the lead being close, so a player with an empty bankroll can comment on a race it dropped out of.

Take four occupied seats, so `margin` is 1200. The human in seat 5 has 9000, seat 0 has 8500, seat 1 has 2500 and seat 2 has 0. A bankroll above 7800 is close, so seat 0 alone sets `close`. If `t.R(8)` gives 1, seat 1 speaks today with its 2500. With the new rule the walk passes seats 1 and 2, the empty seats 3 and 4, the human, and the empty seats 6 and 7, and ends on seat 0. If the draw gives 0, seat 0 speaks under either rule.

To get there I move the closeness test into a helper, `IsCloseBehind`, and use it both for setting `close` and for accepting a seat in the walk. Sharing one predicate matters more than saving lines. If `close` is true and the human leads, at least one seat passes the test, and eight steps from any start visit every seat, so the walk always finds a speaker. Two separately written comparisons could drift apart and leave the remark silent.

I considered always giving the line to the runner-up. That would be simple, but it would drop the variety that the random start gives when two or three rivals are close. Filtering the existing walk keeps that variety, and it still makes exactly one `t.R(8)` call, so the sequence of random numbers is not shifted. When the lead is not close, the filter does not apply and the first occupied seat after the draw still says `SAY_YOU_WON_THE_GAME`.

The arithmetic has to move over unchanged. The comparison is strict, it is done in 64 bits, and a bankroll equal to the leader's does not count. Under a leader holding 5000 with four seats, 3801 is close and 3800 is not. One consequence is that a seat tied with the human does not get the close-lead line when another seat has made the lead close. I accept that, because treating a tie as close would also change which situation is chosen, and that is a different question.

For the ruined scan, I want the speaker checked first and the seat-order scan used only after that. Suppose seats 1 and 4 are computer players in the hand with a bankroll of 0, and seat 4 is asked for `SAY_YOU_BEAT_MY_STRONG_HAND`. Today the result is seat 1 with `SAY_BAD_TURN`; under the new rule it is seat 4 with the same situation and an importance of 1.0. If the speaker is seat 3 and still has money, seat 1 gets the line as before. The driver does ask for this situation on behalf of a particular losing seat, so the preference fits how the function is used.

There is one trap here. `TalkRemark` accepts a negative `speaker`, since it returns an empty `Remark` for one further down, and `PokerTable::Seat` masks its argument with 7. Looking up seat -1 would therefore read seat 7 and could return -1 as though it were a ruined seat, which would suppress the line that another broke player should get. `RuinedSeat` checks that `speaker` is at least 0 before the lookup, so a negative speaker still falls through to the scan.

The preference applies to all five situations that trigger the scan, including the two where the speaker has just won. A winner probably has its winnings by the time the remark is chosen, so it would not count as ruined. The scan already makes no exception for a winner with an empty bankroll, so I see no reason to add one. The comments that describe the lowest seat winning outright and the first occupied seat speaking need to change along with the behaviour.

Tests should pin down the speaker as well as the situation. For the hand case, that means two ruined seats with the higher one speaking, the same table with a solvent speaker, and a speaker of -1. For the game-over case, a fixed random function returning 1 on the table above should give seat 0 with `SAY_YOU_LEAD_CLOSELY`. Lowering seat 0 to 7800 should give seat 1 with `SAY_YOU_WON_THE_GAME`, which checks both the boundary and the unfiltered walk.

@@ -3,29 +3,58 @@
  * WonAgainstPlayerRemark and GameOverRemark choose a situation, and the latter also a speaker,
  * from hands or bankrolls, then go through TalkRemark, which may swap the situation or give the
  * word to another seat. The table is only read; the result is a Remark value, empty when nobody
- * speaks.
+ * speaks. A ruined speaker comes before the other ruined seats, and a close lead of the human is
+ * remarked on by a seat that is close behind.
  */
 #include "games/poker/PokerTalk.h"
 
 namespace poker {
+
+namespace {
+
+// A computer player in the hand with no money left.
+bool IsRuined(const PokerSeat& seat) {
+    return seat.GetHandStatus() != NOT_IN_HAND && seat.GetSeatKind() == SEAT_COMPUTER && seat.GetBankroll() == 0;
+}
+
+// The speaker when it is ruined itself, else the lowest ruined seat, -1 when there is none. A
+// negative speaker is not looked up, since Seat would wrap it to a real seat.
+int RuinedSeat(const PokerTable& t, int speaker) {
+    if (speaker >= 0 && IsRuined(t.Seat(speaker)))
+        return speaker;
+    for (int i = 0; i < kSeats; ++i)
+        if (IsRuined(t.Seat(i)))
+            return i;
+    return -1;
+}
+
+// Whether an occupied seat trails the leader by less than the margin. With a margin of 1200 under
+// a leader holding 5000, 3801 counts as close and 3800 does not. A bankroll equal to the leader's
+// is not close.
+bool IsCloseBehind(const PokerTable& t, int s, int leader, int32_t margin) {
+    if (s == leader || t.Seat(s).IsEmpty())
+        return false;
+    int32_t bankroll = t.Seat(s).GetBankroll();
+    int32_t top = t.Seat(leader).GetBankroll();
+    return bankroll != top && static_cast<int64_t>(bankroll) > static_cast<int64_t>(top) - margin;
+}
+
+}  // namespace
 
 bool IsStrong(const PokerSeat& seat) { return seat.GetHand().Evaluate().GetCategory() >= hand_category::Straight; }
 
 Remark TalkRemark(const PokerTable& t, int speaker, int s, double importance) {
     Remark r;
     // A computer player in the hand with no money left outranks the asked line, so this scan runs
-    // first and returns at once. The lowest such seat wins, even if it is not the speaker.
+    // first and returns at once. The speaker wins if it is such a seat, else the lowest one does.
     if (s == SAY_PART_SCORE_OURS || s == SAY_YOU_TOOK_THE_POT || s == SAY_TOOK_IT_UNCONTESTED ||
         s == SAY_YOU_TOOK_IT_UNCONTESTED || s == SAY_YOU_BEAT_MY_STRONG_HAND) {
-        for (int i = 0; i < kSeats; ++i) {
-            const PokerSeat& seat = t.Seat(i);
-            if (seat.GetHandStatus() != NOT_IN_HAND && seat.GetSeatKind() == SEAT_COMPUTER &&
-                seat.GetBankroll() == 0) {
-                r.seat = i;
-                r.situation = SAY_BAD_TURN;
-                r.importance = 1.0;
-                return r;
-            }
+        int ruined = RuinedSeat(t, speaker);
+        if (ruined >= 0) {
+            r.seat = ruined;
+            r.situation = SAY_BAD_TURN;
+            r.importance = 1.0;
+            return r;
         }
     }
     if (s == SAY_PART_SCORE_OURS) {
@@ -88,22 +117,18 @@
             leader = s;
     if (leader < 0)
         leader = kHumanSeat;
-    int32_t top = t.Seat(leader).GetBankroll();
     bool close = false;
-    // With four occupied seats the margin is 1200: under a leader holding 5000, 3801 counts as
-    // close and 3800 does not. A bankroll equal to the leader's is skipped, so a tie alone is not
-    // close.
     for (int s = 0; s < kSeats; ++s)
-        if (s != leader && !t.Seat(s).IsEmpty() && t.Seat(s).GetBankroll() != top &&
-            static_cast<int64_t>(t.Seat(s).GetBankroll()) > static_cast<int64_t>(top) - margin)
+        if (IsCloseBehind(t, s, leader, margin))
             close = true;
     if (leader != kHumanSeat)
         return TalkRemark(t, leader, close ? SAY_I_LEAD_CLOSELY : SAY_I_WON_THE_GAME, 1.0);
     // The human leads, so the first other occupied seat met within kSeats steps speaks; with none,
-    // the Remark is empty.
+    // the Remark is empty. A close lead is left to a seat that is close behind, and there is one
+    // whenever close is set.
     int s = t.R(8);
     for (int step = 0; step < kSeats; ++step, s = PokerTable::NextSeat(s))
-        if (s != kHumanSeat && !t.Seat(s).IsEmpty())
+        if (s != kHumanSeat && !t.Seat(s).IsEmpty() && (!close || IsCloseBehind(t, s, leader, margin)))
             return TalkRemark(t, s, close ? SAY_YOU_LEAD_CLOSELY : SAY_YOU_WON_THE_GAME, 1.0);
     return Remark();
 }
